After a successful `replace()`, a `LogFile` still holds the old file, which the path no longer names. A later `append()` on the same object reports success, but its lines are lost, and other loggers can already lock the new file. After a replacement, the object should hold the new file under the exclusive lock until it is destroyed, even if flushing the folder fails. If that hold cannot be secured, the replacement should report `Impossible` and change nothing. A failed `open()` should leave no newly opened file behind, so that a retry does not leak descriptors. A folder flush failure should report its own error.

The class promises an existing log held under an exclusive lock for one update. That promise rests on `m_fd`: it has to be the descriptor of the file that the path names, and that descriptor has to carry the flock. There are two situations in which `m_fd` stops meaning that, and both come from the way descriptors are handed around.

The first is `replace()`. It writes a temporary file through `QSaveFile`, and `commit()` renames that file over the target. From then on the path names a new inode, but nothing after `commit()` touches `m_fd` or `m_size`. The object still has the old inode open, with its lock on a file that normally has no name any more, and it still remembers the old size.

A small example shows the loss. The log contains "a\nb\n", which is 4 bytes, and `readAll()` has recorded 4 as the size. The caller replaces the contents with "b\n" and then appends "c\n". Under the present code the path names a file with "b\n" after the rename, while the append writes at offset 4 of the old inode and reports success. When the object closes its descriptor, that inode disappears together with "c\n". With the new code `m_fd` is the new file and `m_size` is 2, so the append lands at offset 2 and the log reads "b\nc\n".

The lock has the same problem. Another logger that opens the path after the rename gets the new inode, on which nobody holds a flock, so it locks the file at once. The first object then still believes it is inside its update, although the two no longer exclude each other. The comment in `open()` shows that loggers expect a file to be replaced under them, and the `sameFile` check there makes them reopen. That protects the newcomer, but not the object that made the replacement.

The obvious remedy would be to reopen the path after `commit()` and lock it again. I don't want that, because between the rename and the new flock another logger can take the file and even replace it. The object would then have to wait, or fail after its contents are already in place. The lock has to exist before the new file gets its name.

So I duplicate the handle of the `QSaveFile` with `F_DUPFD_CLOEXEC` and take the flock on the duplicate before any contents are written. An flock belongs to the open file description, which both descriptors share, so it survives when `commit()` closes the one that Qt owns. A logger waiting on the old inode eventually gets that lock, finds that `sameFile` is false, reopens the path and meets the lock on the new file. At no moment does the path name an unlocked file because of this class.

I keep `QSaveFile` rather than writing my own temporary file and rename. The existing code already checks each write, copies owner and mode, and cancels on failure, and none of that is at fault. The one thing I depend on is that Qt opens its temporary file for reading as well as writing, even though the save is opened with `WriteOnly`. As far as I know it does, but this deserves a test, because a write-only duplicate would make a later `readAll()` fail.

If the duplicate or its lock cannot be obtained, nothing has been written yet. The matching result is `Impossible`, which the header defines as nothing changed and appending still possible. The save is cancelled, `m_fd` stays on the old file, and the caller can fall back to `append()` just as it can when the owner cannot be kept. Returning `Failed` would give up an update that can still be completed.

The handover belongs directly after a successful `commit()`, before the folder is flushed. When `syncFolderOf()` fails, `replace()` returns `Failed`, yet the path already names the new file, as the comment there admits. If I moved the object over only on `Done`, that failure would leave it on the old inode again. The return value keeps its meaning: the new folder entry may not be on disk. Only the file held by the object differs.

The second situation is a failed `open()`. The present loop assigns `m_fd` as soon as the file opens, before the lock is obtained. If another process keeps the lock for longer than a patience of 2500 ms, `open()` returns false with the message about 2.5 seconds, and `m_fd` still refers to a file that this object has not locked. A second call to `open()` overwrites `m_fd`, and the first descriptor leaks. With the new code the descriptor stays local until both the lock and the `sameFile` check have succeeded. The timeout therefore closes it, and the retry starts with `m_fd` still at -1.

Both situations need the same thing: a descriptor that is closed on every early return and handed to `m_fd` only on success. I add a small owner for that in the unnamed namespace. Its exchange operation puts the new descriptor into `m_fd` and takes the previous one, which is closed when the owner goes out of scope. In `open()` the previous value is normally -1 and there is nothing to close. In `replace()` it is the old log, whose lock ends on return, when the new file is already locked. Manual `::close` calls on each path would also work, but `replace()` has several exits after the duplicate exists, and one of them would be easy to miss.

The owner must also preserve `errno` across its close. `syncFolderOf()` currently calls `::close` after a failed `::fsync`, and `replace()` reads `errno` only afterwards, so a close that changes it can replace the real cause in the message. Saving it in the destructor settles this for the folder, and it also means that the early returns in `open()` and `replace()` cannot disturb an error still to be reported. `syncFolderOf()` then becomes a single condition on its result.

Callers will notice one difference: after a replacement, the log remains locked for as long as the object lives. Today other processes can lock the new file immediately after the rename. The header speaks of a file held for one update, so this is the documented behaviour, but a caller that keeps a `LogFile` around after `replace()` will now make others wait. That is probably rare for an object meant for a single update, but it still has to be checked.

Tests should pin down the sequence of a replacement, an append and a read on one object, and compare the result with a fresh read of the path. A second `LogFile` with a short patience must fail to open while the first still lives after `replace()`, and succeed once it is destroyed. Two replacements in a row should leave the second contents in place. For `open()`, a test can hold the lock from one object, let a second one time out, release the lock and let the second one try again, checking that the number of open descriptors does not grow.

@@ -2,8 +2,9 @@
  * Holds one existing log open under an exclusive flock for an update. open() must succeed before
  * readAll(), append() or replace() are used. readAll() records the size after which append()
  * writes, and a failed append cuts the file back to that size. replace() writes a copy that keeps
- * the old owner, group and mode, and renames it over the file. Failures leave a message in
- * errorString().
+ * the old owner, group and mode, and renames it over the file. The object then holds that new file,
+ * locked since before the rename and with its size recorded, so later calls work on the file that
+ * the path names. m_fd is set only to a locked file. Failures leave a message in errorString().
  */
 #include "logfile.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,17 +30,41 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Closes the descriptor it owns when it goes out of scope, so that an early return leaves none
+// open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        // The error of an earlier call may still have to be reported.
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+    // Puts the owned descriptor into 'held' and takes the one that was there, which the destructor
+    // then closes. If 'held' was -1, there is nothing left to close.
+    void exchangeWith(int &held) { std::swap(m_fd, held); }
+
+private:
+    int m_fd;
+};
+
 // A rename lasts through a crash only once the folder entry is flushed, hence this fsync of the
-// directory.
+// directory. On failure errno tells the cause.
 bool syncFolderOf(const QString &file)
 {
-    const int fd = ::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    const Descriptor folder(::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.get() >= 0 && ::fsync(folder.get()) == 0;
 }
 
 } // namespace
@@ -68,8 +94,9 @@
     const QDeadlineTimer deadline(patience);
     for (;;) {
         // Without O_CREAT, a missing log is reported rather than created.
-        m_fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
-        if (m_fd < 0) {
+        // The descriptor stays local until it is locked and checked, so a failure closes it.
+        Descriptor candidate(::open(name.constData(), O_RDWR | O_CLOEXEC));
+        if (candidate.get() < 0) {
             if (errno == ENOENT) {
                 m_error = QStringLiteral("File non trovato: %1 (il registro degli accessi non esiste)").arg(m_path);
                 return false;
@@ -77,7 +104,7 @@
             return fail(QStringLiteral("Impossibile aprire il file %1: %2"), errno);
         }
         // Retries every 10 ms until the deadline; EINTR counts as one more try.
-        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        while (::flock(candidate.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR)
                 return fail(QStringLiteral("Impossibile bloccare il file %1: %2"), errno);
             if (deadline.hasExpired()) {
@@ -90,14 +117,15 @@
         }
         // A logger that held the lock before us may have replaced the file.
         struct stat opened, named;
-        if (::fstat(m_fd, &opened) != 0)
+        if (::fstat(candidate.get(), &opened) != 0)
             return fail(QStringLiteral("Impossibile leggere il file %1: %2"), errno);
-        // If the path now names another file or none, the loop closes, reopens and locks again, so
-        // success means the lock covers the file that the path names.
-        if (::stat(name.constData(), &named) == 0 && sameFile(opened, named))
+        // If the path now names another file or none, the candidate is closed at the end of this
+        // round and the loop reopens and locks again, so success means the lock covers the file
+        // that the path names.
+        if (::stat(name.constData(), &named) == 0 && sameFile(opened, named)) {
+            candidate.exchangeWith(m_fd);
             return true;
-        ::close(m_fd);
-        m_fd = -1;
+        }
     }
 }
 
@@ -171,6 +199,14 @@
         file.cancelWriting();
         return Replacement::Impossible;
     }
+    // commit() closes the handle of the save, so a duplicate keeps the new file open for this
+    // object. Both share one flock, taken before the rename: whoever finds the new file under the
+    // path finds it locked. Nothing is written yet, so a failure here still allows appending.
+    Descriptor successor(::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0));
+    if (successor.get() < 0 || ::flock(successor.get(), LOCK_EX | LOCK_NB) != 0) {
+        file.cancelWriting();
+        return Replacement::Impossible;
+    }
     // Qt 6.4's commit() reports success after a short write, so every write
     // is checked here and the save cancelled on any failure.
     if (file.write(contents) != contents.size() || !file.flush() || ::fsync(file.handle()) != 0) {
@@ -187,8 +223,12 @@
                       .arg(m_path, file.errorString());
         return Replacement::Failed;
     }
+    // The path names the new file from here on, whatever the folder flush below gives, so this
+    // object moves to it at once. The old file and its lock are let go on return.
+    successor.exchangeWith(m_fd);
+    m_size = contents.size();
     // The contents are already replaced here; this failure means only that the new folder entry
-    // may not be on disk.
+    // may not be on disk. The object holds the new file in that case too.
     if (!syncFolderOf(target)) {
         fail(QStringLiteral("Impossibile salvare su disco la cartella del file %1: %2"), errno);
         return Replacement::Failed;
